The position tests follow the language server's replies, from a byte span to line and character, but not a request the other way. Nothing here checks which name a client's cursor lands on once its position becomes an offset, in UTF-16 or UTF-8 units, or which parameter a read under that cursor means. It is also unchecked that one line index gives the same answers whatever order it is asked in. Please cover these, with tabs and wide characters before the name, cursors at and past a name's end, and a document with a parse error.

The checks in this test file mostly run in one direction. The comment above `Located` says that the analysis gives byte spans and that these go through the index as the server's replies do, and `locate` does exactly that: it turns `span.start` and `span.end` into positions. A request travels the other way. A client sends a line and a character, the server needs a byte offset, and from that offset it needs the name that stands there.

The analysis already offers what such a request needs. `occurrence_at` returns the occurrence whose name covers an offset, with the name's end included, and each occurrence carries a `binding` that leads to the declaration or parameter it means. The loop in the test about names after multi-byte text looks at occurrences it has found by iterating, checks where they stand, and stops there. If `occurrence_at` treated the end of a name as outside it, that loop would still be satisfied.

The smallest useful step is a helper that composes the two calls: `index.offset(cursor, encoding)` and then `occurrence_at`. I call it `name_under` and put it next to `locate`, because it is the inverse path. It returns the pointer unchanged, so a test can compare identity with a particular occurrence and can also expect `nullptr` where no name stands. It defaults to UTF-16, as `locate` does.

On top of it I want a check that walks along a name. `expect_found_along` takes an occurrence, locates its span in each encoding, and moves a cursor from the start character to the end character inclusive, expecting the same occurrence each time. For the read of `name` that the existing test places at line 2, characters 22 to 26, this means five UTF-16 cursors and five UTF-8 cursors. Calling it first in the existing loop covers every occurrence in that document, not just the two kinds that the branches pick out.

That walk has one weakness: it derives its cursors from `position`, so a mistake made symmetrically in `position` and `offset` would cancel out. A separate test therefore needs literal positions. I take the line `\treturn "🐉é" + name`. In UTF-16 units the tab is character 0, the dragon takes 9 and 10, the é is 11, and `name` runs from 16 to its end at 20. In bytes the dragon takes 9 to 12 and the é takes 13 and 14, so `name` starts at 19.

Those numbers make a useful contrast. The cursor `{2, 16}` in UTF-16 must find the read of `name`, and `{2, 19}` in UTF-8 must find the same occurrence. The cursor `{2, 16}` in UTF-8, however, is the space behind the closing quote, and the answer there must be `nullptr`. A lookup that ignored its encoding could not satisfy all three. With the present checks, no cursor with a known answer is passed on to the analysis at all.

The edges of the name deserve literal cursors too. `{2, 20}` is directly behind the last letter, where an editor's caret usually rests after typing, and it should still find the name. `{2, 40}` lies past the line, and the index gives the line's end for such a character, which here is also the end of `name`, so the same occurrence is expected. `{2, 15}` is the space before the name and finds nothing.

Two more cursors must find nothing. `{2, 10}` is the middle of the surrogate pair, which the index moves back to the dragon's first byte, inside a string literal. `{0, 13}` stands within `greet` in the function's header. The header line does contain a name there, but an occurrence is a name used in a body or a parameter in a header, so the function's own name is not one. Pinning this down keeps the difference between the outline and the occurrences clear.

The next thing a request wants is what the name means. I use two functions that share a parameter name: `add` takes `a`, and `greet` takes `b, a`. The read of `a` at `{2, 17}` has to lead to characters 20 to 21 of line 0, while the read at `{5, 11}` has to lead to characters 25 to 26 of line 3. Matching by text alone across the document would send one of them to the wrong header. The read of `b` at `{5, 15}` shows that the order of the parameters does not matter.

I also compare the scope of the read with that of the parameter, because a function's parameters stand in the scope of its body's own lines. Before indexing with `binding`, the test asserts that it is smaller than the number of occurrences, so that an unbound read fails cleanly instead of reading out of range. Two reads must stay unbound: `c` in `greet`, which no parameter declares, and `a` in the main block, which only has namesakes in other functions. Both expect `NO_INDEX`.

I leave declarations and nested blocks out of the binding test. The parameters already show that the link stays within one body, and they need no syntax beyond function headers and returns. Shadowing in inner blocks is a different question and would deserve its own test with its own text.

The index itself has one property that matters once requests arrive in any order. `LineIndex` keeps a mutable cursor that remembers where counting UTF-16 units last stopped, so a single index could answer differently depending on the previous question. I compare one reused index with a fresh one at every character start of a three-line text, first from left to right and then alternating from both ends, which forces jumps backwards and between lines. Each position must also lead back to its offset. To avoid trusting only the comparison, the test ends with a literal: `b`, after a tab, a dragon, an é and a space, is at `{1, 5}`.

That test needs the byte offsets where characters begin. Stepping by hand with a width per offset is hard to read once the text has several wide characters, so I collect every byte that is not a UTF-8 continuation byte into a `std::vector`, which means including `<vector>`. The alternating pass then indexes into that vector from both sides.

Finally, an editor is full of half-written text, so lookups have to work in the document whose second header is broken. There the test already checks `owner_at`, and I extend it with `parses` being false, `function_named` finding `add` but not `broken`, and the cursor `{2, 15}` finding `b` with owner 0 along its whole width. I do not assert anything about the call on the last line, since that line ends in a dangling `+` and how much of it is read is a separate matter. No existing expectation needs to be loosened for any of this.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/analysis.h"
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(index.line_text(2), "c");
   // The carriage return before a line feed belongs to the break.
   EXPECT_EQ(index.position(offset_of(text, "\r"), Encoding::Utf16), (Position{1, 1}));
+}
+
+TEST(LineIndex, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+  // The index remembers where it last stopped counting; one that is asked
+  // again and again must answer as a new one does.
+  const std::string text = "é🐉a\n\t🐉é b\nplain\n";
+  std::vector<std::size_t> starts;  // of every character
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+      starts.push_back(at);
+    }
+  }
+  const LineIndex reused(text);
+  const auto ask = [&](std::size_t at) {
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+      const Position position = reused.position(at, encoding);
+      EXPECT_EQ(position, LineIndex(text).position(at, encoding)) << at;
+      EXPECT_EQ(reused.offset(position, encoding), at) << at;
+    }
+  };
+  for (const std::size_t at : starts) {
+    ask(at);
+  }
+  // From both ends by turns, back and forth between the lines.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ask(starts[i]);
+    ask(starts[starts.size() - 1 - i]);
+  }
+  EXPECT_EQ(reused.position(offset_of(text, "b"), Encoding::Utf16), (Position{1, 5}));
 }
 
 // The analysis gives byte spans; these go through the index as the server's
@@ -77,6 +107,24 @@
   return {index.position(span.start, encoding), index.position(span.end, encoding)};
 }
 
+// The other way, as a request goes: the name a client's cursor stands on.
+const Occurrence* name_under(const Analysis& analysis, const LineIndex& index, Position cursor,
+                             Encoding encoding = Encoding::Utf16) {
+  return analysis.occurrence_at(index.offset(cursor, encoding));
+}
+
+// Every cursor from before a name's first character to behind its last finds
+// that name, in either encoding.
+void expect_found_along(const Analysis& analysis, const LineIndex& index, const Occurrence& occurrence) {
+  for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+    const Located place = locate(index, occurrence.name.span(), encoding);
+    for (Position cursor = place.start; cursor.character <= place.end.character; ++cursor.character) {
+      EXPECT_EQ(name_under(analysis, index, cursor, encoding), &occurrence)
+          << occurrence.name.text << " at " << cursor.line << ':' << cursor.character;
+    }
+  }
+}
+
 TEST(Analysis, ExpressionErrorMarksTheCaretsCharacterAfterTabsAndWideCharacters) {
   const std::string text =
       "// greeting\n"
@@ -116,6 +164,7 @@
   bool found_read = false;
   bool found_call = false;
   for (const Occurrence& occurrence : analysis.occurrences) {
+    expect_found_along(analysis, index, occurrence);
     if (occurrence.use == Use::Read && occurrence.name.text == "name") {
       EXPECT_EQ(locate(index, occurrence.name.span()), (Located{{2, 22}, {2, 26}}));
       EXPECT_EQ(occurrence.owner, 0U);
@@ -132,6 +181,58 @@
   EXPECT_TRUE(found_call);
 }
 
+TEST(Analysis, CursorFindsTheNameItTouchesInItsOwnEncoding) {
+  const std::string text =
+      "we declare greet with name ->\n"
+      "council says:\n"
+      "\treturn \"🐉é\" + name\n"
+      "on the iron throne:\n"
+      "    speak \"é\" + (greet with \"you\")\n";
+  const Analysis analysis = analyse(text);
+  const LineIndex index(text);
+  const Occurrence* const read = name_under(analysis, index, {2, 16});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name.text, "name");
+  EXPECT_EQ(read->use, Use::Read);
+  // Behind its last character, and past the end of the line it closes.
+  EXPECT_EQ(name_under(analysis, index, {2, 20}), read);
+  EXPECT_EQ(name_under(analysis, index, {2, 40}), read);
+  // In bytes the name starts later; its UTF-16 character is a space there.
+  EXPECT_EQ(name_under(analysis, index, {2, 19}, Encoding::Utf8), read);
+  EXPECT_EQ(name_under(analysis, index, {2, 16}, Encoding::Utf8), nullptr);
+  // The space before it, the middle of the dragon, and a function's own name.
+  EXPECT_EQ(name_under(analysis, index, {2, 15}), nullptr);
+  EXPECT_EQ(name_under(analysis, index, {2, 10}), nullptr);
+  EXPECT_EQ(name_under(analysis, index, {0, 13}), nullptr);
+}
+
+TEST(Analysis, CursorOnAReadLeadsToTheParameterOfItsOwnFunction) {
+  const std::string text =
+      "we declare add with a ->\ncouncil says:\n    return \"é\" + a\n"
+      "we declare greet with b, a ->\ncouncil says:\n    return a + b + c\n"
+      "on the iron throne:\n    speak a\n";
+  const Analysis analysis = analyse(text);
+  const LineIndex index(text);
+  const auto expect_parameter = [&](Position cursor, Located parameter) {
+    const Occurrence* const read = name_under(analysis, index, cursor);
+    ASSERT_NE(read, nullptr);
+    ASSERT_LT(read->binding, analysis.occurrences.size());
+    const Occurrence& meant = analysis.occurrences[read->binding];
+    EXPECT_EQ(meant.use, Use::Parameter);
+    EXPECT_EQ(meant.scope, read->scope);
+    EXPECT_EQ(locate(index, meant.name.span()), parameter);
+  };
+  expect_parameter({2, 17}, {{0, 20}, {0, 21}});
+  expect_parameter({5, 11}, {{3, 25}, {3, 26}});
+  expect_parameter({5, 15}, {{3, 22}, {3, 23}});
+  // Their own bodies declare neither c nor the main block's a.
+  for (const Position cursor : {Position{5, 19}, Position{7, 10}}) {
+    const Occurrence* const read = name_under(analysis, index, cursor);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->binding, NO_INDEX);
+  }
+}
+
 TEST(Analysis, OutlineSurvivesAParseError) {
   // The broken header names no function; the rest is still known.
   const std::string text =
@@ -146,6 +247,15 @@
   EXPECT_EQ(analysis.diagnostics[0].message, "parse error on line 4: function declaration needs `with` before parameters");
   EXPECT_EQ(analysis.owner_at(offset_of(text, "speak")), MAIN_BLOCK);
   EXPECT_EQ(analysis.owner_at(offset_of(text, "a + b")), 0U);
+  EXPECT_FALSE(analysis.parses);
+  EXPECT_EQ(analysis.function_named("add"), &analysis.functions[0]);
+  EXPECT_EQ(analysis.function_named("broken"), nullptr);
+  const LineIndex index(text);
+  const Occurrence* const read = name_under(analysis, index, {2, 15});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name.text, "b");
+  EXPECT_EQ(read->owner, 0U);
+  expect_found_along(analysis, index, *read);
 }
 
 }  // namespace
